In the UpdateService tests, the fake updater's part in a check is over as soon as the service has answered. The updater it stands for goes on: a session runs, another check may be impossible meanwhile, and a found update is held within that same session. The tests should be able to let an allowed check become such a session and end it when they choose. Please use this to cover a second user check while a session is busy, automatic checks switched on during a session, and a launch check whose update must wait for a window operation. Existing tests must behave as before.

The two check methods of the fake do very little once the service has replied. Each one writes its entry to `m_log`, asks `delegate.mayPerformCheck` and appends the answer to `answers`, and then it returns. An allowed check and a refused check therefore leave the fake in the same state. The difference between them exists only in the recorded answer, and the service sees no consequence of having said yes.

The real contract is richer. The `Updater` interface says that `sessionInProgress` is true while the updater is fetching, offering, downloading or holding a found update. It also says that `canCheck` is true when no session is busy or when a found update is waiting. An allowed check should therefore move both values. A test that wants this today has to imitate it with separate calls after the check, and it has to remember the right combination each time.

One concrete input shows the gap. Suppose a started service has an idle program and an updater that can check, and `checkForUpdates()` is called on it twice in a row. With the present fake, both calls reach the updater and `userChecks()` gives 2, because nothing turned `canCheck` off after the first one. With a session behind the first check, `canCheck` is false when the second call arrives, so `userChecks()` stays at 1.

A second input concerns the polling loop. A user check is started, automatic checks are then switched on, and the clock advances by 5 seconds. Under the present fake the background check runs at the first poll, because no session holds it back, so `backgroundChecks()` is 1 after those 5 seconds. With the session in place it is 0, and it becomes 1 only when the session has ended and one more `pollInterval`, which is 0.5 seconds, has passed.

I make this behaviour a choice on the fake, a public flag named `playsSessions` that is false by default. Turning it on for every test is tempting but wrong. Tests that count repeated checks or set the session value by hand probably rely on an allowed check leaving the flags alone, and a session that nobody ends would block their later checks. With the flag off, the new helper returns at once, so those tests keep their present conditions.

The flag lives on the fake and not among the values that the rig reads in its factory. The launch check comes only when the clock reaches the first poll, so a test can set the flag after `start()` and still be in time for it. This also matches the purpose of the flag, since it describes how the updater reacts to later checks and not the state in which it is handed to the service.

Both check methods call the same helper, `beginSessionIfAllowed`, right after the answer is stored. Reading `answers.back()` there is safe because the line before has just appended an entry. A filled entry is a refusal, and the helper then changes nothing, which matches the interface: a refusal ends the check before anything is fetched. The log entry still comes before the question, so the order that tests compare in the log is unaffected.

For an allowed check the helper sets `canCheck` to false and then starts the session, but only if none is running. That condition matters for a held update. The user check that brings it up belongs to the session that found it, and the interface promises a notice after every change, not on every check. Notifying true a second time would make the fake announce a change that has not happened. The service might well filter such a notice, but the fake should not depend on that.

A found update needs its own step. `holdFoundUpdate` makes `canCheck` true again and leaves the session running, then calls `willHandleShowingUpdate` with false as its first argument, which means that the update waits for the delegate. I set the flag before the notice so that the service already sees an updater that can accept the user check. This is the combination that matters most: a session is in progress and a check may still be requested.

`finishSession` tells the user-driver delegate first and then sets the session to false and `canCheck` to true. The delegate method is called `willFinishUpdateSession`, so giving the notice while the session value is still true fits its name. A pending immediate check must survive this notice, because it was asked for by the setting and not by the session that ends. The service probably cancels only a waiting presentation there, and the test about switching automatic checks on will show whether that holds.

The first new test pins down the double user check. Beyond the count of 1, it checks that `activateApplication` has been logged only once, because a program that comes to the front for a check that cannot run would be a visible mistake. It then ends the session and asks again, expecting 2 user checks. Without that last step, a service that refuses everything after its first check would pass.

The second test holds the immediate check back with a user's session. It expects the pending mark right after the setting changes, no background check within 5 seconds, and one check within a poll after the end. That check opens a session of its own, and after it finishes the clock moves another 60 seconds. The count must still be 1, so the end of a session must not itself count as a reason for a new check.

The third test follows a scheduled update from the launch check to its end. A window operation begins while the session runs, the update is held for 20 seconds without a user check, and it is shown within one poll after the operation stops. The expected log has `prepareForUpdate` three times: for the allowed launch check, when the wait ends, and for the allowed user check. The signal spy sees one notice up to that point and a second after `finishSession`, which confirms that both checks share a session.

The last test also confirms that the updater's session does not block the presentation. A service that waited for `sessionInProgress` to become false would wait forever, because the session ends only after the update has been dealt with. The final 60 seconds and the empty timer list show that neither loop stays alive. I also extend the introductory comment, since it is where a reader learns what the fake can do, and the new option deserves a sentence there.

@@ -4,7 +4,8 @@
  * service through its delegates whether a check may run. The moving flag decides whether the
  * service may begin. Calls on the fake and the service's callbacks are written to one shared log,
  * which lets tests compare their order across both sides. Most tests set the initial state, start
- * the service, change a condition and then advance the clock to see whether a check follows.
+ * the service, change a condition and then advance the clock to see whether a check follows. The
+ * fake can also carry an allowed check on as a session, which lasts until the test ends it.
  */
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
@@ -48,6 +49,9 @@
     UpdaterDelegate &delegate;
     UpdaterUserDriverDelegate &driver;
     bool startsWithAutomaticChecks = false;
+    // When true, an allowed check begins a session, as with the real updater. When false, a check
+    // leaves the flags alone and the test sets them itself.
+    bool playsSessions = false;
     // An empty entry means that the check was allowed; a filled one holds the refusal.
     std::vector<std::optional<UpdateCheckRefusal>> answers; // of mayPerformCheck, in order
 
@@ -83,11 +87,13 @@
         // whatever the service logs while answering comes after this entry.
         m_log.push_back("checkForUpdatesInBackground");
         answers.push_back(delegate.mayPerformCheck(UpdateCheckKind::background));
+        beginSessionIfAllowed();
     }
     void checkForUpdates() override
     {
         m_log.push_back("checkForUpdates");
         answers.push_back(delegate.mayPerformCheck(UpdateCheckKind::userInitiated));
+        beginSessionIfAllowed();
     }
 
     // Stores the value before notifying, so that an observer which reads the updater again gets
@@ -106,6 +112,29 @@
     {
         m_automatic = v;
         m_automaticObservers.notify(v);
+    }
+    // Acts on the latest answer. A check that brings up a held update goes on in the session that
+    // found it, so the observers hear of no second one.
+    void beginSessionIfAllowed()
+    {
+        if (!playsSessions || answers.back().has_value())
+            return;
+        setCanCheck(false);
+        if (!m_session)
+            setSession(true);
+    }
+    // The running session found an update and holds it for the service. A check may be requested
+    // again, because a user check is what brings the update up.
+    void holdFoundUpdate()
+    {
+        setCanCheck(true);
+        driver.willHandleShowingUpdate(false, update, UpdateUserState{false});
+    }
+    void finishSession()
+    {
+        driver.willFinishUpdateSession();
+        setSession(false);
+        setCanCheck(true);
     }
     // Sets the state without notifying anyone. It is used before the service receives the fake, so
     // the service has to read these values itself.
@@ -522,6 +551,79 @@
     EXPECT_EQ(rig.backgroundChecks(), 1);
 }
 
+TEST(UpdateServiceTest, AUserCheckWhileASessionIsBusyDoesNothing)
+{
+    ServiceRig rig;
+    rig.start();
+    rig.updater->playsSessions = true;
+    rig.service->checkForUpdates();
+    EXPECT_EQ(rig.userChecks(), 1);
+    EXPECT_TRUE(rig.service->sessionInProgress());
+    EXPECT_FALSE(rig.service->canCheck());
+
+    rig.service->checkForUpdates();
+    EXPECT_EQ(rig.userChecks(), 1) << "the first session is still busy";
+    EXPECT_EQ(rig.updater->count("activateApplication"), 1);
+
+    rig.updater->finishSession();
+    rig.service->checkForUpdates();
+    EXPECT_EQ(rig.userChecks(), 2);
+}
+
+TEST(UpdateServiceTest, AutomaticChecksSwitchedOnDuringASessionWaitForItsEnd)
+{
+    ServiceRig rig;
+    rig.start();
+    rig.updater->playsSessions = true;
+    rig.service->checkForUpdates();
+    rig.service->setAutomaticallyChecks(true);
+    EXPECT_TRUE(rig.service->immediateCheck().isPending);
+    rig.clock.advanceBy(5);
+    EXPECT_EQ(rig.backgroundChecks(), 0) << "the user's session is busy";
+
+    rig.updater->finishSession();
+    rig.clock.advanceBy(UpdateService::pollInterval);
+    EXPECT_EQ(rig.backgroundChecks(), 1);
+    EXPECT_TRUE(rig.service->sessionInProgress());
+
+    // The end of the background check's own session is no reason for another check.
+    rig.updater->finishSession();
+    rig.clock.advanceBy(60);
+    EXPECT_EQ(rig.backgroundChecks(), 1);
+}
+
+TEST(UpdateServiceTest, AnUpdateFoundByTheLaunchCheckIsShownWithinItsSession)
+{
+    ServiceRig rig;
+    rig.initialAutomatic = true;
+    rig.start();
+    rig.updater->playsSessions = true;
+    QSignalSpy session(rig.service.get(), &UpdateService::sessionInProgressChanged);
+    rig.clock.advanceBy(UpdateService::pollInterval);
+    ASSERT_EQ(rig.backgroundChecks(), 1);
+
+    rig.moving = true; // begins while the session runs
+    rig.updater->holdFoundUpdate();
+    rig.clock.advanceBy(20);
+    EXPECT_TRUE(rig.service->isWaitingToPresentUpdate());
+    EXPECT_EQ(rig.userChecks(), 0);
+
+    // The session still runs here, since it holds the update. Only the move may delay showing it.
+    rig.moving = false;
+    rig.clock.advanceBy(UpdateService::pollInterval);
+    const std::vector<std::string> expected = {"start", "checkForUpdatesInBackground", "prepareForUpdate",
+                                               "prepareForUpdate", "activateApplication", "checkForUpdates",
+                                               "prepareForUpdate"};
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(session.size(), 1) << "both checks share one session";
+
+    rig.updater->finishSession();
+    EXPECT_EQ(session.size(), 2);
+    rig.clock.advanceBy(60);
+    EXPECT_EQ(rig.log, expected) << "nothing follows the session";
+    EXPECT_EQ(rig.clock.pendingTimerCount(), 0u);
+}
+
 TEST(UpdateServiceTest, ReleasingTheServiceEndsBothLoops)
 {
     ServiceRig rig;
